When a lane read ends partway through a frame, the next read starts at that same byte. Every sample of the following payload is then shifted, so left and right swap or the floats turn to noise, and the split frame is lost.

A bus source should keep its channels aligned and lose no frame, wherever the previous read or the anchoring left the position. Bytes read twice must not inflate the byte count, and an idle lane must still register as idle. The partial-read count should cover reads that bring new bytes and end inside a frame.

The problem is in how readBusSourceLane treats a reply that does not end on a frame boundary. It stores newPosition in lane.lanePosition as it comes, converts the payload with delivered / kLaneFrameBytes, and so leaves out the trailing bytes that do not make a whole frame. The next pass then passes lane.lanePosition unchanged to readLane, and the payload that comes back begins in the middle of a frame.

A lane frame is 8 bytes, two interleaved 32-bit floats, and frames start at multiples of 8 in the lane's byte count. The payload is cast straight to const float* and handed to the resampler, so nothing after the request can repair the alignment. If the position is 4 bytes into a frame, the first float is a right sample and both channels stay swapped. If it is 2 bytes in, each float is assembled from halves of two neighbours, which is noise.

The fault also does not heal by itself. Each later request continues from the stored position, so the shift lasts until another read happens to end on a boundary or the lane is anchored again. The code already expects such reads, because it counts kSourcePartialReads, but counting them is all it does.

Take a lane at position 0 with a request large enough for everything available, where the driver's reply reaches byte 3844. Today delivered is 3844, the resampler gets 480 frames, and the position becomes 3844. On the next pass the driver has audio up to 7680. The present lines ask from 3844, see an advance of 3836 and pass on 479 frames, the first of which starts with the right sample of the split frame. The two passes give 959 frames where 960 were written, and the second block has its channels swapped.

With the new lines the first pass is the same. The second pass asks from 3840, the start of the frame that holds byte 3844, and the reply again reaches 7680. The payload is 3840 bytes, which is 480 whole frames starting with a left sample. Together the passes give 960 frames, and no sample is lost or shifted.

The obvious alternative is to store the position rounded down to the last whole frame. I decide against it because of an idle lane. If the source stops with 4 stray bytes after the last frame, a rounded position would make each later pass see those 4 bytes as an advance. The pass would never count as a zero advance, starveFrames would be reset every time, and the byte count would keep growing. Leaving lanePosition as the driver reports it and rounding down only the requested position avoids this.

Keeping the leftover bytes between passes would be another way, but it needs storage beside the lane's position and a splice at the front of the buffer. Asking again for at most 7 bytes is simpler. The driver retains about two seconds of audio, so those bytes should still be there on the next pass. If they are not, the reply probably shows a jump, which has its own handling.

Because the request can now start before the stored position, two distances have to be kept apart. What is new is measured from the old position, and it decides whether the pass brought anything and how much goes into kSourceBytes. What lies in the payload is measured from the requested position, and it decides the number of whole frames and whether the driver jumped. In the example the second pass counts 3836 bytes, so the two passes add up to 7680, the number of bytes the lane really advanced.

The test for nothing new has to come before the jump test. A reply that ends at the old position still covers the re-read bytes, so its payload is not zero even though nothing arrived. With the idle test first, that reply is a zero advance on a routed channel and counts towards starvation, as it does today. A reply that ends before the old position is also treated as empty, and its position is stored, which matches the present behaviour of advanced being 0 while lanePosition takes newPosition.

The partial-read count changes its basis slightly. Today it tests advanced % kLaneFrameBytes, which is right only when the read began on a boundary: in the example the second read advances by 3836 and is counted, although it ends exactly at a frame boundary. Testing the reached position instead gives one partial read for the two passes. This also fits the counter's declared meaning, reads that ended inside a frame. For a read that begins on a boundary both tests agree.

Anchoring can also leave the position inside a frame, because start is the newest position minus a whole number of frames, so it inherits any remainder the newest position has. I do not round there as well. The data read goes back to the frame's start whatever set the position, so a single rule covers anchoring, a partial read and an anchoring whose own read failed. The comments at those places should say so, since one of them states that the next pass reads on from the position it had.

readBusSourceLane currently tests ok in three places and carries advanced, delivered and newPosition through several branches, and a second starting position would make that harder to follow. I therefore move the read and its counting into one helper that returns early for a failure, an empty reply and a jump, and the starvation bookkeeping into another. The function that remains anchors, reads, steers and resamples. The order that the file depends on stays: the position is stored, then steerDrift runs on the backlog as it was before the append, then the resampler runs.

A few cases need care. A failed request leaves lanePosition alone and still counts both kinds of failure. A delivery of less than one whole frame still counts as a delivery, so it reaches steerDrift and the resampler with 0 frames, as happens today. A chunk of a given size asks for the same number of payload bytes as before. A lane that is already on a boundary sends the same request and gets the same result, so the callers that always see whole frames notice nothing.

A test should script a reply ending at 3844 and a second one ending at 7680, with different left and right values. It should check that the second request starts at 3840, that the appended audio keeps its sides, that the byte count is 7680 and that there is one partial read. A second case should repeat a reply ending at 3844 on a routed channel and expect zero advances, no further bytes and no further partial reads. A third should anchor on a newest position that is not a multiple of 8 and check that the first data request is one.

@@ -1,8 +1,9 @@
 /*
- * Feeds a channel from the driver's source lane: each pass asks for one chunk at the lane's byte
- * position, resamples it and appends it to the stream's pending buffer. pullBusSource sizes the
- * chunk, gathers the context and calls readBusSourceLane, which anchors the lane first when it is
- * not anchored. The lane's position, anchor flag and drift state carry over between passes, so the
+ * Feeds a channel from the driver's source lane: each pass asks for one chunk from the start of the
+ * frame that holds the lane's byte position, resamples it and appends it to the stream's pending
+ * buffer. The position itself is kept as the driver reports it and may lie inside a frame.
+ * pullBusSource sizes the chunk, gathers the context and calls readBusSourceLane, which anchors the
+ * lane first when it is not anchored. The position, anchor flag and drift state carry over, so the
  * steps must keep their order: position stored, then drift steered from the backlog, then the
  * resampler run. A failed read or an empty delivery appends nothing.
  */
@@ -29,6 +30,9 @@
 constexpr uint64_t kMostSkippedFrames = 96000;
 
 uint64_t ceilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// The first byte of the frame that holds the lane byte at `position`: 3840 for 3844.
+uint64_t laneFrameStart(uint64_t position) { return position - position % kLaneFrameBytes; }
 
 void count(BusSourceCounters* k, SourceCounter counter, uint64_t by = 1) {
     if (k) k->counts.add(counter, by);
@@ -76,6 +80,8 @@
         const uint64_t cushion = laneAnchorCushionFrames(lane, setpoint, c.passBlock, c.deviceBlock);
         const uint32_t rate = laneRingRate(lane.ringRate);
         const uint64_t cushionBytes = ceilDiv(cushion * rate, 48000) * kLaneFrameBytes;
+        // Lies inside a frame when the newest position does; readNextChunk goes back to the
+        // frame's start.
         const uint64_t start = newest > cushionBytes ? newest - cushionBytes : 0;
         if (start > lane.lanePosition) {
             const uint64_t skipped = std::min((start - lane.lanePosition) / kLaneFrameBytes, kMostSkippedFrames);
@@ -89,7 +95,7 @@
         lane.resampler->setRatio(1.0);
     }
     // Runs after a failed read too: the lane then counts as anchored at the position it had, and
-    // the next pass reads on from there.
+    // the next pass reads on from the frame that holds it.
     lane.busDrift = BusDrift{};
     lane.laneAnchored = true;
     lane.laneDelayFrames = 0;
@@ -126,6 +132,60 @@
     if (c.counters) c.counters->driftCushionFrames.store(float(cushion), std::memory_order_relaxed);
 }
 
+// Reads the next chunk into the context's buffer and moves the lane to where the reply ends.
+// True when new bytes came, with the whole frames at the front of the payload in wholeFrames (0
+// when the new bytes do not complete one); false when the read failed, brought nothing or jumped.
+bool readNextChunk(BusSourceLane& lane, const LaneReadContext& c, uint32_t& wholeFrames) {
+    BusSourceCounters* k = c.counters;
+    const uint32_t want = uint32_t(std::min<uint64_t>(uint64_t(lane.laneChunkFrames) * kLaneFrameBytes,
+                                                      kLaneReadMaxBytes));
+    // A position inside a frame would shift every sample of the payload, so the request goes back
+    // to the frame's start and reads the frame's first bytes again. The stored position is not
+    // rounded: an idle lane with a split frame at its end would then seem to advance every pass.
+    const uint64_t before = lane.lanePosition;
+    const uint64_t from = laneFrameStart(before);
+    uint64_t reached = before;
+    const bool ok = readLane(c, lane.sourceIndex, from, want, reached);
+    count(k, kSourceReads);
+    count(k, kSourceDataReads);
+    if (!ok) {
+        // The position stays, so the next pass asks for the same bytes.
+        count(k, kSourceReadFails);
+        count(k, kSourceDataReadFails);
+        return false;
+    }
+    lane.lanePosition = reached;
+    // Tested before the jump: the bytes read again are in the payload even when nothing is new.
+    if (reached <= before) {
+        if (c.routed) count(k, kSourceZeroAdvances);
+        return false;
+    }
+    const uint64_t payloadBytes = reached - from;
+    if (payloadBytes > want) {
+        // More than was asked for: the driver moved the reader past audio it no longer holds. The
+        // payload is dropped, and the next pass starts over behind the newest.
+        lane.laneAnchored = false;
+        count(k, kSourceReseeds);
+        return false;
+    }
+    // Bytes read again were counted by the pass that first reached them.
+    count(k, kSourceBytes, reached - before);
+    if (reached % kLaneFrameBytes != 0) count(k, kSourcePartialReads);
+    wholeFrames = uint32_t(payloadBytes / kLaneFrameBytes);
+    return true;
+}
+
+// Notes a pass without a delivery; a lane that starves for too long restarts its smoothing.
+void noteStarvedPass(BusDrift& drift, const LaneReadContext& c) {
+    // Counted in pass frames, at least one per pass: with passes of 480, 24 empty ones reach
+    // 11520 and the 25th restarts the smoothing.
+    drift.starveFrames += std::max(1u, c.passFrames);
+    if (drift.starveFrames <= kLaneStarveFrames) return;
+    drift.seeded = false;
+    drift.starveFrames = 0;
+    publishDriftIdle(c);
+}
+
 }  // namespace
 
 double busCushionFrames(uint32_t deviceBlock, uint32_t setpointPeriod) {
@@ -182,58 +242,21 @@
     if (!c.control || !c.buffer) return 0;
     BusSourceLane& lane = stream.mix.lane;
     const uint32_t setpoint = stream.mix.pacing.setpointPeriodFrames;
-    BusSourceCounters* k = c.counters;
     if (!lane.laneAnchored && !anchorLane(lane, setpoint, c)) return 0;
 
-    const uint32_t want = uint32_t(std::min<uint64_t>(uint64_t(lane.laneChunkFrames) * kLaneFrameBytes,
-                                                      kLaneReadMaxBytes));
-    uint64_t newPosition = lane.lanePosition;
-    const bool ok = readLane(c, lane.sourceIndex, lane.lanePosition, want, newPosition);
-    count(k, kSourceReads);
-    count(k, kSourceDataReads);
-    if (!ok) {
-        count(k, kSourceReadFails);
-        count(k, kSourceDataReadFails);
-        newPosition = lane.lanePosition;
-    }
-    const uint64_t advanced = newPosition > lane.lanePosition ? newPosition - lane.lanePosition : 0;
-    lane.lanePosition = newPosition;
-    uint64_t delivered = 0;
-    // An advance larger than the request means the position jumped, so the payload is dropped:
-    // delivered stays 0 and the next pass anchors again.
-    if (ok && advanced > want) {
-        // The driver moved the reader past audio it no longer holds: start over behind the newest.
-        lane.laneAnchored = false;
-        count(k, kSourceReseeds);
-    } else {
-        delivered = std::min<uint64_t>(advanced, want);
-        if (ok) {
-            count(k, kSourceBytes, delivered);
-            if (advanced % kLaneFrameBytes != 0) count(k, kSourcePartialReads);
-            if (advanced == 0 && c.routed) count(k, kSourceZeroAdvances);
-        }
-    }
-
-    BusDrift& drift = lane.busDrift;
-    if (delivered == 0) {
-        // Counted in pass frames, at least one per pass: with passes of 480, 24 empty ones reach
-        // 11520 and the 25th restarts the smoothing.
-        drift.starveFrames += std::max(1u, c.passFrames);
-        if (drift.starveFrames > kLaneStarveFrames) {
-            drift.seeded = false;
-            drift.starveFrames = 0;
-            publishDriftIdle(c);
-        }
+    uint32_t wholeFrames = 0;
+    if (!readNextChunk(lane, c, wholeFrames)) {
+        noteStarvedPass(lane.busDrift, c);
         return 0;
     }
     // The position has already moved on, so without a resampler the chunk is dropped. The test
     // must precede steerDrift, which uses the resampler unchecked.
     if (!lane.resampler) return 0;
     PendingBuffer& pending = stream.mix.pending;
-    steerDrift(lane, setpoint, uint32_t(delivered / kLaneFrameBytes), pending.frames(), c);
+    steerDrift(lane, setpoint, wholeFrames, pending.frames(), c);
+    // The payload starts with a left sample, as the request began at a frame's start.
     const float* samples = reinterpret_cast<const float*>(c.buffer + sizeof(LaneReadRequest));
-    const uint32_t produced = lane.resampler->process(samples, uint32_t(delivered / kLaneFrameBytes), c.scratch,
-                                                      c.scratchFrames);
+    const uint32_t produced = lane.resampler->process(samples, wholeFrames, c.scratch, c.scratchFrames);
     return produced > 0 ? pending.append(c.scratch, produced) : 0;
 }
 
